The bookkeeping for background tasks in the App implementation is spread out. The shared block holds the thread pool, its mutex, condition variable, running count and joined flag next to unrelated members, while spawning and shutdown each handle those fields by hand. To check that a task is always counted down, or that the pool is joined safely, a maintainer must read three separate functions together. Please keep the pool and its accounting in one place, so that spawning and shutdown only state what they want. Callers must notice no difference: same grace period, same return values, same teardown order.

The Shared block behind App mixes two kinds of members. Some belong to the application handle, such as host, app_data_dir, clock, state and shutdown_hooks. Five others exist only to run background tasks: pool, task_mutex, task_done, active and joined. Nothing in the type says that these five belong together; only the comments and the task_ prefix on two of them hint at it.

The rules that connect those five fields live in three functions. spawn_task raises active under task_mutex, and the posted handler lowers it again and notifies task_done. shutdown waits on task_done until active is zero, joins pool and sets joined. The destructor then reads joined to decide whether it may simply delete pool. Each function is correct, but each is correct only because of what the other two do.

That makes small changes riskier than they should be. Someone who edits the handler has to remember that shutdown waits for the notification, and someone who edits shutdown has to remember that the destructor trusts joined. There is also a second mutex in the same block, called mutex, which guards different data. Picking the wrong one would compile without complaint.

I want a small file-local type, TaskPool, that owns the five fields and offers two operations. post counts a task and queues it, and drain waits for the count to reach zero and then joins. The destructor moves there as well, because stopping and joining is part of the pool's own life cycle. Shared is left with one member for all of this, named tasks.

I considered leaving the fields in Shared and only adding member functions for the two operations. This would shorten spawn_task and shutdown, but the five fields would still sit among the others, and any App method could still touch active directly. I also considered a scope guard that only lowers the count. It would tidy the handler and nothing else, since the wait and the join would stay in shutdown.

The lifetime of the queued handler needs care. Today the lambda captures shared, a copy of m_shared, so the block and its pool stay alive until the task ends. Inside TaskPool the lambda uses this, which keeps nothing alive by itself. I therefore pass the owning block to post as a std::shared_ptr<void> called owner, and the lambda holds it. The void type is enough because the pool never looks inside the owner, so TaskPool does not need to know about App::Shared at all.

Destruction order is the other point that could go wrong without any compiler message. At present the pool is dealt with in the body of ~Shared, which runs before any member of Shared is destroyed. Once the pool is a member with its own destructor, its turn depends on where it is declared. Members are destroyed in reverse order of declaration, so tasks has to come last, after shutdown_hooks. Then the pool is still stopped while state and shutdown_hooks exist. I put a comment on the member, because otherwise someone could move it while tidying up.

Inside TaskPool I keep the names pool, active and joined, so the destructor body continues to work with the same words. The mutex and condition variable lose their task_ prefix, since the enclosing type now supplies that context. I also keep pool as a raw pointer. The destructor's comments say that in one case the object is deliberately left to the process exit, and a smart pointer would need an explicit release for that. Changing the ownership style is a separate question.

The joined flag stays for a similar reason. One could probably rely on the Boost pool tolerating a second stop and join, and drop the flag. That would make the teardown rest on a library property instead of a plain condition, though, and the gain would be one bool. With drain setting the flag and the destructor reading it inside the same type, it is no longer awkward.

Take an ordinary run: two tasks are in flight and shutdown is called with the default grace of 1500 ms. Under the present code active is 2, wait_for blocks, each handler lowers the count and notifies, and at 0 the lock is released, the pool is joined, joined becomes true and shutdown returns true. With the new code drain receives the same 1500 ms, sees the same 2, then 1, then 0, and performs the same join before returning true, which shutdown passes on.

Now take a grace of 50 ms and one task that sleeps for a second. Today the predicate still sees active at 1 when the time is up, so shutdown returns false, with the pool unjoined and joined still false. drain gives false for the same input and leaves the same state behind. That result matters outside this code: the header tells the caller to end the process without running destructors in that case, and the application's main function stores the result of shutdown as drained.

A task that throws is the third case to keep. The handler swallows the exception, so a single throwing task takes active from 0 to 1 and back to 0, and shutdown does not wait the full grace for it. The try block moves unchanged into post, together with its explanation. The check of stopping stays in spawn_task ahead of the call, so a task offered after shutdown has begun is still dropped without being counted. Whether the application is stopping is a fact about App, not about the pool.

Since nothing is meant to change for callers, existing tests should pass as they are, and they only need App's public interface. If I were to pin anything further, it would be three things: shutdown returns true after a task that throws, it returns false when a blocked task outlasts a short grace, and a task that holds the last App copy can finish safely. The last one exercises the owner capture. A test for the false case would have to release its blocked task before the handle goes away, so that the later join can finish.

The description at the top of the source also has to follow. It explains the counting in terms of task_mutex and task_done, which will no longer exist under those names, and it credits shutdown with setting joined. I reword that part to say that TaskPool does the counting and that shutdown drains it. The sentence about the stopping flag remains true and keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Backs the copyable App handle with one reference-counted Shared block that holds the host, the
  * clock, the managed-state map, the shutdown hooks and a thread pool. Emits, main-thread posts and
- * task spawns all check the stopping flag first, so they do nothing once shutdown has set it. Each
- * spawned task raises active under task_mutex and lowers it after running, which lets shutdown
- * wait on task_done until the count reaches zero. When shutdown joins the pool it sets joined, so
- * the destructor only frees the pool; otherwise the destructor stops and joins it.
+ * task spawns all check the stopping flag first, so they do nothing once shutdown has set it.
+ * TaskPool owns the threads and counts each posted task until it has run, which lets shutdown
+ * drain it: wait until the count reaches zero, then join. The destructor of a drained TaskPool only
+ * frees the pool; otherwise the destructor stops and joins it.
  */
 #include "core/app.h"
 
@@ -17,11 +17,13 @@
 
 namespace moxtail {
 
-struct App::Shared {
-    Shared(HostPort& host_port, std::filesystem::path dir, unsigned threads)
-        : host(host_port), app_data_dir(std::move(dir)), pool(new boost::asio::thread_pool(threads)) {}
+namespace {
+
+// The task threads, with a count of the posted tasks so that shutdown can wait for them.
+struct TaskPool {
+    explicit TaskPool(unsigned threads) : pool(new boost::asio::thread_pool(threads)) {}
     // Runs when the last handle is released, including the copies that queued tasks capture.
-    ~Shared() {
+    ~TaskPool() {
         if (joined) {
             delete pool;
             return;
@@ -37,19 +39,61 @@
         delete pool;
     }
 
+    // owner is the block that contains this pool. The queued handler keeps it, so the block and the
+    // pool stay alive until the task ends.
+    void post(std::shared_ptr<void> owner, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            ++active;
+        }
+        boost::asio::post(*pool, [this, owner = std::move(owner), task = std::move(task)]() mutable {
+            // Exceptions from the task are swallowed, so the count below is still lowered and drain
+            // does not wait on a task that threw.
+            try {
+                task();
+            } catch (...) {
+            }
+            std::lock_guard lock(mutex);
+            --active;
+            done.notify_all();
+        });
+    }
+
+    // Waits up to grace for the posted tasks, then joins the threads. Returns false and leaves the
+    // pool unjoined if a task is still running when grace runs out.
+    bool drain(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, grace, [this] { return active == 0; }))
+            return false;
+        lock.unlock();
+        pool->join();
+        joined = true;
+        return true;
+    }
+
+    boost::asio::thread_pool* pool;
+    std::mutex mutex;
+    std::condition_variable done;
+    // Posted tasks not yet finished; guarded by mutex and waited on through done.
+    unsigned active = 0;
+    bool joined = false;
+};
+
+} // namespace
+
+struct App::Shared {
+    Shared(HostPort& host_port, std::filesystem::path dir, unsigned threads)
+        : host(host_port), app_data_dir(std::move(dir)), tasks(threads) {}
+
     HostPort& host;
     std::filesystem::path app_data_dir;
     Clock clock;
-    boost::asio::thread_pool* pool;
     std::atomic<bool> stopping{false};
-    std::mutex task_mutex;
-    std::condition_variable task_done;
-    // Posted tasks not yet finished; guarded by task_mutex and waited on through task_done.
-    unsigned active = 0;
-    bool joined = false;
     std::mutex mutex;
     std::unordered_map<std::type_index, std::shared_ptr<void>> state;
     std::vector<std::function<void()>> shutdown_hooks;
+    // Declared last, so it is destroyed first: the pool stops while the members above still exist.
+    TaskPool tasks;
 };
 
 App::App(HostPort& host, std::filesystem::path app_data_dir, unsigned task_threads)
@@ -89,23 +133,7 @@
 void App::spawn_task(std::function<void()> task) const {
     if (m_shared->stopping.load())
         return;
-    {
-        std::lock_guard lock(m_shared->task_mutex);
-        ++m_shared->active;
-    }
-    // The lambda keeps its own copy of m_shared, so the Shared block and the pool stay alive until
-    // the task ends.
-    boost::asio::post(*m_shared->pool, [shared = m_shared, task = std::move(task)]() mutable {
-        // Exceptions from the task are swallowed, so the count below is still lowered and shutdown
-        // does not wait on a task that threw.
-        try {
-            task();
-        } catch (...) {
-        }
-        std::lock_guard lock(shared->task_mutex);
-        --shared->active;
-        shared->task_done.notify_all();
-    });
+    m_shared->tasks.post(m_shared, std::move(task));
 }
 
 void App::on_shutdown(std::function<void()> hook) const {
@@ -126,15 +154,8 @@
     // emptied vector, and that hook is not run here.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         (*it)();
-    std::unique_lock lock(m_shared->task_mutex);
-    // If a task is still running when grace runs out (1500 ms by default), wait_for returns false
-    // and the pool is left unjoined.
-    if (!m_shared->task_done.wait_for(lock, grace, [this] { return m_shared->active == 0; }))
-        return false;
-    lock.unlock();
-    m_shared->pool->join();
-    m_shared->joined = true;
-    return true;
+    // False if a task is still running when grace runs out (1500 ms by default).
+    return m_shared->tasks.drain(grace);
 }
 
 bool App::shutting_down() const {
